DrawContext sends the whole of an element's geometry to the painter even when a clip hides most of it. A long label in a scrolled view, for example, hands over its off-screen glyph quads along with the visible ones, and the painter and renderer handle triangles that cannot show. Please have triangles that lie clearly outside the painter's current clip left out of the draw, and make no draw call when none remain. The remaining triangles must keep their order, rectangles must still be drawn as rectangles, and the picture must stay the same.

Flush has a single test before it draws: if `indices_` is empty, it makes no draw call. Otherwise it passes all of `vertices_` and `indices_` to `DrawGeometry`, wherever the triangles lie. The painter maintains a clip, and `CurrentClip` returns it, or the whole output when nothing is pushed. Flush never looks at it, so geometry that the clip hides completely costs as much to hand over as geometry that shows.

This matters most for elements that put many quads into one buffer. TextLabel adds its quads with `AddQuad` and then flushes them against a texture, so a long text inside a small clipped area is the typical case. The painter keeps scratch arrays for positions, colours and uvs, so it probably converts every vertex it receives before the renderer discards the hidden triangles.

I want the test in Flush rather than in `AddQuad`. Flush is where the draw happens, so the clip read there is the one the triangles are drawn under. A clip read while vertices are being added could have changed by the time of the draw. Flush also covers meshes built with `AddVertex` and `AddTriangle`, which is how Image supplies its geometry. The vertices are already in painter pixels at that point, the same space as the clip, so no further mapping is needed.

The test itself compares the bounds of the three corners with the clip rectangle. A triangle is dropped only when its bounds lie more than one pixel beyond one side of the clip. The bounds can overlap the clip while the triangle misses it, as with a thin diagonal near a corner; such a triangle is kept and the renderer clips it as before. The one-pixel margin allows for rounding of fractional positions in the renderer. An exact test would save very little and could lose a pixel along the edge.

Rectangles need care. The comment in `AddQuad` explains that the software renderer draws two triangles that make a rectangle as one copy, and that the vertex order matters for this. If only one triangle of such a pair were dropped, the other would be rasterised differently. For an upright rectangle, each of the two triangles spans the full width and height, so their bounds are equal and both get the same answer. A rotated quad can lose one half, but it is not an upright rectangle drawn as a copy in the first place. I want this dependency written down beside the existing comment, because whoever changes the test later has to know about it.

Dropping indices alone would still hand over every vertex. While going through the triangles I can record the lowest and highest vertex index still in use, pass only that range as a span, and subtract the lowest index from each kept index. Visible glyphs of a scrolled text probably form one contiguous run, so this removes most of the hidden vertices. A full remap would also remove unused vertices in the middle, but it needs a table per draw, and I don't think that is worth an allocation here. The kept indices can be compacted in place, because the write position never passes the read position, and this preserves their order.

Take a clip with y 100 and height 300, and two quads inside its horizontal range, the first from y 10 to 30 and the second from y 200 to 220. At present `DrawGeometry` receives 8 vertices and 12 indices. With the test, the first quad's lower bound of 30 is less than 99, so both of its triangles go. The second quad's indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, and they arrive with 4 vertices. A quad from y 390 to 410 straddles the clip's lower edge and is kept whole, since 390 is not greater than 401.

The check for an empty index list has to come after the culling. `DrawGeometry` treats an empty list as a request to draw the vertices as consecutive triangles, so passing one on when everything was culled would be a mistake. In that case Flush makes no call and still empties both buffers.

Flush will now read vertices through the indices itself, so an index outside the buffer becomes an invalid read there. Indices are supposed to come from the Add calls, so I see this as the existing contract and add no check for it.

Tests should compare pictures with a clip pushed: a hidden quad added before a visible one, which exercises the index shift, a quad across each edge of the clip, a rotated quad near a corner, and a buffer that is hidden entirely. Drawing the visible quads on their own under the same clip should probably give the same pixels, though the painter's own shortcuts for rectangles are worth checking there.

@@ -1,15 +1,40 @@
 /*
  * Collects one element's triangles and hands them to the painter in the painter's own pixels.
  * Begin sets the matrix and empties the buffers, the Add calls append vertices and indices, and
- * Flush draws them in one call. Alpha, visual scale and visual offset are applied as each vertex
- * is added, so they must be set before that.
+ * Flush draws them in one call, without the triangles that lie outside the painter's clip. Alpha,
+ * visual scale and visual offset are applied as each vertex is added, so they must be set before
+ * that; the clip is the one in force at Flush.
  */
 #include "platform/ui/DrawContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include <glm/common.hpp>
 
 #include "platform/render/RenderDevice.h"
 #include "platform/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Pixels a triangle must be away from the clip to be dropped: renderers round positions, so one
+// that ends right at the edge is left to them.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// Whether the triangle's bounds lie wholly beyond one side of the clip. A triangle that passes a
+// corner of the clip may miss it and still give false; it is then clipped when drawn.
+bool MissesClip(glm::vec2 a, glm::vec2 b, glm::vec2 c, const RectI& clip) {
+  const glm::vec2 low = glm::min(glm::min(a, b), c);
+  const glm::vec2 high = glm::max(glm::max(a, b), c);
+  const glm::vec2 clipLow = glm::vec2(clip.x, clip.y) - CLIP_MARGIN;
+  const glm::vec2 clipHigh = glm::vec2(clip.x + clip.w, clip.y + clip.h) + CLIP_MARGIN;
+  return high.x < clipLow.x || high.y < clipLow.y || low.x > clipHigh.x || low.y > clipHigh.y;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Painter& painter, glm::vec2 screenSize) {
   vertices_.reserve(1024);
@@ -72,7 +97,8 @@
 void DrawContext::AddQuad(const glm::vec2 (&corners)[4], const glm::vec2 (&uvs)[4], const glm::vec4 (&colors)[4]) {
   // Sent top-left, top-right, bottom-right, bottom-left: SDL's software renderer draws two
   // triangles that make a rectangle as one copy, and for other orders takes a source rectangle
-  // one texel short (SDL 2.26).
+  // one texel short (SDL 2.26). Both triangles of an upright rectangle have the same bounds, so
+  // Flush keeps or drops them together.
   const int a = AddVertex(corners[1], uvs[1], colors[1]);
   const int b = AddVertex(corners[2], uvs[2], colors[2]);
   const int c = AddVertex(corners[3], uvs[3], colors[3]);
@@ -82,8 +108,32 @@
 }
 
 void DrawContext::Flush(const Texture* texture) {
-  // Vertices that no triangle uses are dropped without a draw call.
-  if (!indices_.empty()) painter_->DrawGeometry(texture, vertices_, indices_);
+  // Moves the triangles that may show to the front, in their order, and finds the range of
+  // vertices they use.
+  const RectI clip = painter_->CurrentClip();
+  const PainterVertex* const v = vertices_.data();
+  int first = static_cast<int>(vertices_.size());
+  int last = -1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    const int a = indices_[i];
+    const int b = indices_[i + 1];
+    const int c = indices_[i + 2];
+    if (MissesClip(v[a].position, v[b].position, v[c].position, clip)) continue;
+    indices_[kept++] = a;
+    indices_[kept++] = b;
+    indices_[kept++] = c;
+    first = std::min({first, a, b, c});
+    last = std::max({last, a, b, c});
+  }
+  indices_.resize(kept);
+  // No draw call without triangles: the painter would take an empty index list as "draw the
+  // vertices in turn".
+  if (!indices_.empty()) {
+    for (int& index : indices_) index -= first;
+    const std::span<const PainterVertex> used(v + first, static_cast<std::size_t>(last - first + 1));
+    painter_->DrawGeometry(texture, used, indices_);
+  }
   vertices_.clear();
   indices_.clear();
 }
